Method names on the packing tool's command line accept our own words but not all the three-letter tags that an archive header carries. Someone who reads LZH or NON in a header cannot ask for that method by its tag. Accept those tags too, in any case, but keep refusing the custom method's tag.

Two vocabularies exist for the same methods. `kMethodIds` holds the tags written into the archive header, while `methodFromName` knows the words "store", "rle", "lzhuf" and "lh5" and ends in `return -1` for anything else. Two of the tags, RLE and LH5, already work because they equal those words once the case is ignored. NON and LZH do not, so whoever copies a tag out of a header succeeds or fails depending on the method. The tool takes its method option from `methodFromName`, so this is the place where the tags have to be understood.

I could add two more literal comparisons for "non" and "lzh", but that would repeat strings that `kMethodIds` already holds. Looking the tag up in the table keeps the accepted spelling tied to the spelling that is written, and the table index already is the method number. The lookup belongs beside the table and runs as the last step of `methodFromName`, in place of the bare `return -1`. The existing words are therefore still matched first and give the numbers they give now.

The table also contains CUS, which must not slip through: `compressMember` has no encoder for the custom method, and the present comment promises that only producible methods are accepted. The lookup therefore skips `Custom`, and CUS still gives -1. Case needs care as well, because `n` is lowercased while the table is in upper case, so the comparison has to ignore case. The comment above `methodFromName` has to mention the tags, since it currently speaks of names alone.

With "LZH", the present function lowercases it to "lzh", matches no word and returns -1; afterwards the lookup finds it at index 2 and returns `Lzhuf`. Likewise "non" goes from -1 to `Stored`, which is 0. A test should pin down both of these in mixed case, the four existing words, and -1 for "CUS", for an empty string and for an unknown word such as "zip".

@@ -32,10 +32,22 @@
 
 constexpr const char *kMethodIds[] = {"NON", "RLE", "LZH", "CUS", "LH5"};
 
+// The method number of a header tag, ignoring case, or -1. The custom method's tag is passed over
+// because compressMember has no encoder for it.
+int methodFromTag(const QString &tag)
+{
+    for (int m = Stored; m <= Lh5; ++m) {
+        if (m != Custom && tag.compare(QLatin1String(kMethodIds[m]), Qt::CaseInsensitive) == 0)
+            return m;
+    }
+    return -1;
+}
+
 } // namespace
 
-// Ignores case and has no name for the custom method, so only methods compressMember can produce
-// are accepted.
+// Takes the names methodName gives and the tags an archive header carries, ignoring case. Neither
+// the name nor the tag of the custom method is known here, so only methods compressMember can
+// produce are accepted.
 int methodFromName(const QString &name)
 {
     const QString n = name.toLower();
@@ -47,7 +59,7 @@
         return Lzhuf;
     if (n == QLatin1String("lh5"))
         return Lh5;
-    return -1;
+    return methodFromTag(n);
 }
 
 QString methodName(int method)
